The dashboard's match clock chip is only tested with the game it was built with. Also cover a chip that is given another game: its clock must appear, disappear and resume ticking correctly, because a match changes period while the dashboard stays open.

The table test builds a fresh `DashboardMatchClock` for each row, then checks its `timeText()` and whether its `sizeHint()` is empty. The ticking test goes on with one chip until its window has passed: it reads 90:00, then an empty text one second later, and ends there. In both places the chip keeps the game from its constructor. `DashboardMatchClock` also has `setGame`, which is how an existing chip learns of a new period. A chip that kept its old text, or stayed stopped after its window ended, would pass these checks.

I reuse the table, because its rows already say what each game should show. For every row I build a second chip that starts in the opposite state, then pass it the row's game. A row that expects a time starts from a halftime game, and a row that expects none starts from a first half that is one minute old. A single chip carried through the whole loop would be shorter, but neighbouring rows often expect the same state, so many of them would never switch the clock on or off.

Take the second half that began 180 seconds ago. At present only a new chip is checked for 48:00; with the addition, a chip that was empty at halftime must also reach 48:00 and ask for room. For the fulltime row, the second chip starts at 01:00 and must end with an empty text and an empty size hint.

The table does not move time, so resumed ticking belongs at the end of the ticking test, where the chip has already run out. The fake clock then stands two seconds after `kNow`, so a second half begun three minutes before `kNow` reads 48:02, and 48:03 after one more second. A fulltime game must then clear the text, and another second must not bring it back. I compare texts and leave the number of pending timers alone, since how the chip schedules its ticks is its own affair. The program itself should need no change, as `setGame` probably refreshes the text and the timer already.

@@ -81,6 +81,14 @@
         EXPECT_EQ(chip.timeText(), c.shown.value_or(QString())) << what;
         // An empty size hint goes with an empty text, so a chip without a clock asks for no room.
         EXPECT_EQ(chip.sizeHint().isEmpty(), !c.shown) << what;
+        // A chip that is given the game later has to end up the same. It starts in the opposite
+        // state, so every row switches the clock on or off.
+        DashboardMatchClock updated(c.shown ? gameIn("halftime", &Game::kickoffAt, 50 * 60)
+                                            : gameIn("first_half", &Game::kickoffAt, 60),
+                                    QColor(22, 163, 74, 26), clock);
+        updated.setGame(game);
+        EXPECT_EQ(updated.timeText(), c.shown.value_or(QString())) << what;
+        EXPECT_EQ(updated.sizeHint().isEmpty(), !c.shown) << what;
     }
 }
 
@@ -97,6 +105,17 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(chip.timeText(), QString());
     EXPECT_FALSE(chip.isVisibleTo(nullptr));
+    // A new period starts the stopped chip again. The clock now stands two seconds after kNow, so
+    // a second half begun three minutes before kNow is at 48:02.
+    chip.setGame(gameIn("second_half", &Game::secondHalfStartAt, 3 * 60));
+    EXPECT_EQ(chip.timeText(), QStringLiteral("48:02"));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(chip.timeText(), QStringLiteral("48:03"));
+    // The end of the match clears the text, and a later second does not bring it back.
+    chip.setGame(gameIn("fulltime", &Game::secondHalfStartAt, 3 * 60));
+    EXPECT_EQ(chip.timeText(), QString());
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(chip.timeText(), QString());
     widgets::KitEnvironment::setLanguageProvider({});
 }
 
